Clicking near closely spaced defect lines in the waveform view often selects the wrong one, because the last defect in the list within reach is taken rather than the one nearest the click. A defect whose position lies outside the record can be selected too, although no line is drawn for it. The magenta line of the selected defect can also be hidden by the cursor or by another defect's line. A click should select the nearest drawn defect line, still within 4 pixels, and its highlight should stay visible, so users can trust what they picked.

In mousePressEvent the loop over the defects assigns selectedDefect_ for every defect whose XOf lies within 4.0 of the click, and it does not stop or compare distances. The last defect in list order that is in reach therefore wins, however far it is from the click compared with the others. The comment above the loop says exactly this, so the code does what it describes, but that is not what a user expects when clicking on a line.

Take two defects whose XOf values are 150 and 153, in that list order, and a click at x = 150. The distances are 0 and 3, both pass the test, and index 1 is left in selectedDefect_, although the click is exactly on the line of index 0. At integer click positions the first defect can only be picked from 146 to 148, to the left of its own line. With the nearest defect taken, the click at 150 gives index 0 and a click at 153 gives index 1.

The same loop has a second gap. The marker lambda in paintEvent returns without drawing when the sample is below 0 or not below n, but the click loop makes no such check. A defect at position -2 whose XOf comes out at 49 is selected by a click at 50, since the distance is 1, and yet nothing on the plot turns magenta. SelectedDefect() then hands its callers a defect that the user never saw. Under the new rule such a defect is skipped, and the click leaves the selection empty unless a drawn line is in reach.

Both sides should share one answer to the question whether a sample lies inside the record, so I put that test into a small InRecord helper and use it in the marker lambda as well as in the picking. Copying the two comparisons into the click handler would also work today, but the two conditions could then drift apart.

The search itself goes into a file-local function, DefectNear, which takes the view, the test point and the click x. It can live in the anonymous namespace because XOf is a public member, so the class declaration does not have to change. The best distance starts at the pick limit of 4.0 and is compared with <=, so a defect exactly 4 pixels away can still be picked, as it can now. Any click that is in reach of at least one drawn defect line still selects something; only the choice among several candidates differs.

The <= comparison also settles ties in favour of the later defect, which is what happens today. With lines at 147 and 153 and a click at 150, index 1 is selected both before and after. Two defects on the same sample also give the later one. I considered a strict comparison that prefers the first, but it would change the result for these cases without making it any more correct, and it would need the start value to lie above the limit to keep the boundary inclusive.

Picking the right defect is only useful if the user can see which one it is, and the painting order works against that. The defect loop draws the picked defect in magenta at its place in the list, so a later defect whose XOf truncates to the same pixel column draws its orange line over it. After that the cursor is drawn in dark green with a solid pen. The click that selects a defect also puts the cursor on the nearest sample, so a click right on the line usually places the cursor in the defect's own column and covers the magenta line.

I therefore leave the picked defect out of the loop and draw it once after the cursor block. The marker uses a dashed pen, so where the two lines coincide the magenta dashes lie over the green line and the cursor shows through the gaps. Drawing the cursor beneath all the markers instead would let orange lines cover the cursor, so only the picked line moves. A defectMarker lambda holds the lookup of position and name, so that the two calls differ only in index and colour.

Drawing the picked defect outside the loop needs a bounds check that the loop condition used to supply. selectedDefect_ is an index from the last click, and the document may since have lost defects or moved to another test point. I compare it with defectCount() before using it, so an index that is too large highlights nothing, as it does now.

A test can give the view a fixed size and a record of known length, send left clicks and read SelectedDefect(). It should pin down two lines three pixels apart with a click on each, the inclusive limit at exactly 4 pixels, the later defect winning a tie, and defects at a negative position and at sampleCount() staying unselected. The highlight could be checked by rendering the widget and looking for magenta pixels in the column of the picked line.

@@ -3,8 +3,8 @@
  * scaled between the point's stored view limits, and the plot shows head, toe and defect markers,
  * a cursor and captions. XOf and SampleAt are the two directions of one linear mapping between
  * sample index and x; painting and clicks both use it. A left click puts the cursor on the nearest
- * sample, selects a defect line within 4 pixels, and emits cursorMoved. The view reads the
- * document but never changes it.
+ * sample, selects the nearest drawn defect line within 4 pixels, and emits cursorMoved. The view
+ * reads the document but never changes it.
  */
 #include "ui/waveform_view.hpp"
 
@@ -26,6 +26,30 @@
 // case.
 const TestPoint* Current(const CTAV_AnalyserDoc& doc) {
     return doc.ValidIndex(doc.currentIndex) ? &doc.points[static_cast<std::size_t>(doc.currentIndex)] : nullptr;
+}
+
+// How far from a defect line, in pixels, a click still picks the defect.
+constexpr double kPickDistance = 4.0;
+
+// Whether a sample index lies inside the record. An index outside it has no line on the plot, so
+// painting and picking both ask here.
+bool InRecord(const TestPoint& tp, int sample) { return sample >= 0 && sample < tp.sampleCount(); }
+
+// The defect whose line is nearest to the widget x, or none within kPickDistance. Of defects
+// equally near, the last in the list is taken.
+std::optional<int> DefectNear(const WaveformView& view, const TestPoint& tp, double x) {
+    std::optional<int> nearest;
+    double best = kPickDistance;
+    for (int i = 0; i < tp.defectCount(); ++i) {
+        const int position = tp.defects[static_cast<std::size_t>(i)].position;
+        if (!InRecord(tp, position)) continue;
+        const double distance = std::abs(view.XOf(position) - x);
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,12 +98,7 @@
     cursor_ = SampleAt(static_cast<int>(x));
     // A click on a defect line picks that defect.
     selectedDefect_.reset();
-    if (const TestPoint* tp = Current(doc_)) {
-        // Every defect within 4 px is tested and the loop does not stop, so the last matching
-        // defect is selected.
-        for (int i = 0; i < tp->defectCount(); ++i)
-            if (std::abs(XOf(tp->defects[static_cast<std::size_t>(i)].position) - x) <= 4.0) selectedDefect_ = i;
-    }
+    if (const TestPoint* tp = Current(doc_)) selectedDefect_ = DefectNear(*this, *tp, x);
     if (cursor_) emit cursorMoved(*cursor_);
     update();
 }
@@ -142,7 +161,7 @@
 
     auto marker = [&](int sample, const QColor& colour, const QString& label) {
         // Indices outside the record, such as a negative head or toe, draw no marker.
-        if (sample < 0 || sample >= n) return;
+        if (!InRecord(*tp, sample)) return;
         const int x = static_cast<int>(XOf(sample));
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.drawLine(x, r.top(), x, r.bottom());
@@ -151,11 +170,13 @@
     };
     marker(tp->headIndex, Qt::red, QStringLiteral("桩头"));
     marker(tp->toeIndex, Qt::blue, QStringLiteral("桩底"));
-    for (int i = 0; i < tp->defectCount(); ++i) {
+    auto defectMarker = [&](int i, const QColor& colour) {
         const auto& d = tp->defects[static_cast<std::size_t>(i)];
-        // The defect picked by a click is drawn in magenta; the others are drawn in orange.
-        marker(d.position, selectedDefect_ == i ? Qt::magenta : QColor(0xC0, 0x60, 0x00), FieldText(d.name));
-    }
+        marker(d.position, colour, FieldText(d.name));
+    };
+    // The defects are drawn in orange, except the one picked by a click, which follows the cursor.
+    for (int i = 0; i < tp->defectCount(); ++i)
+        if (selectedDefect_ != i) defectMarker(i, QColor(0xC0, 0x60, 0x00));
     if (cursor_) {
         const int x = static_cast<int>(XOf(*cursor_));
         painter.setPen(QPen(Qt::darkGreen, 1));
@@ -168,6 +189,9 @@
                              .arg(SampleTimeMs(*tp, *cursor_), 0, 'f', 3)
                              .arg(static_cast<double>(SampleToDepth(*tp, *cursor_, false)), 0, 'f', 2));
     }
+    // The picked defect is drawn in magenta after every other line, since the click that picks it
+    // usually puts the cursor in the same pixel column. The index may be stale, so it is checked.
+    if (selectedDefect_ && *selectedDefect_ < tp->defectCount()) defectMarker(*selectedDefect_, Qt::magenta);
     painter.setPen(Qt::black);
     painter.drawText(r.left(), r.top() - 12,
                      QStringLiteral("%1  波速=%2m/s  桩长=%3m")
